The short-flights recording test keeps only the latitude, longitude and time of each accepted position. The collected positions can therefore be compared with one another, but not with the frames that brought them. A decoder that shifts its positions slightly, or places a whole track in the wrong zone, could still look steady.

Please make the recording tests check that every collected position agrees with the CPR values its own frame sent. Also check that it agrees with the position before it and, where two neighbouring airborne positions form a usable even/odd pair, with that pair alone. The existing checks must stay.

The fixture replays the recording once in its constructor and stores a Fix whenever the decoder's context has a valid slot and serverType 3. A Fix is two doubles and a DayTime, copied from the aircraft record and the frame's time. The frame itself is built inside the call to Feed and is gone afterwards. Whatever a test does with the fixes map, it can only compare decoded positions with other decoded positions.

That is the real gap. A recording is valuable because it carries what real transponders sent, and the position part of that is a pair of 17-bit values, a format bit and the message kind. Once these are dropped, a decoder that is consistently wrong by a small amount gives a track as smooth as a correct one. The steady-positions test probably works with distance and speed limits, and such limits do not notice a constant offset.

So I keep the frame in a local variable, feed it, and store its CPR values, format and kind next to the position. I read them with ReadFields from SquitterFrames.h, which takes the frame bytes, rather than from the decoder's context. The comparison then starts from the recording and not from what the decoder left behind. The extraction underneath is probably the one the decoder uses as well, so this is a check of the position arithmetic and not of the bit layout.

The first new test encodes each fix again with cpr::Encode, in the format and kind of its frame, and expects the sent values back. A decoded position is a whole number of zones plus the sent fraction, so encoding should reproduce that fraction almost exactly. I allow one step, because the double arithmetic may fall on either side of a rounding boundary. The values also wrap at 131072, so 131071 and 0 are neighbours. CprSteps therefore measures the difference the short way round.

Take an even airborne frame from 50 degrees north. The latitude zone is 6 degrees, 50 modulo 6 is 2, and the sent latitude value is 43691. If the decoder returned a latitude 0.005 degrees too far north, about 0.3 NM, the Fix today would hold 50.005 and nothing in it would contradict that. With the sent value stored, encoding 50.005 gives a value about 109 steps away from 43691, and the limit of one step fails.

Encoding back has a blind spot, though. If the same frame is decoded as 56 degrees instead of 50, then 56 modulo 6 is also 2, and the latitude encodes to 43691 again. The sent fraction says nothing about which zone it belongs to. The zone has to come from somewhere else, so a second test is needed.

The second test starts with cpr::DecodeLocal, using the previous fix of the same aircraft as the reference. This picks the position of that format nearest the reference, which must be the fix itself as long as the aircraft has moved much less than half a zone. In a recording of about a minute even a fast airliner covers only around a dozen miles, while half a latitude zone is about 180 NM airborne and 45 NM on the surface. A single fix that jumps to 56 degrees after one near 50 is caught here, because the local result stays near 50.

A track that lies in the wrong zone from its first fix would still pass, since the wrong reference confirms the wrong result. For that case I decode neighbouring fixes of opposite format with cpr::DecodeGlobalAirborne, which takes no reference at all. With the odd value 25486 for the same latitude, the even and odd values together give zone index 8 and hence 50 degrees. A fix of 56 is then 360 NM off, against a limit of 0.01 NM.

The global comparison has conditions. Both fixes must be airborne, because a surface pair is ambiguous by multiples of 90 degrees and the fixture clears the port map. They must also lie within CprDecoder::kPairSecondsAirborne, which is 10 seconds, so I use that constant instead of writing the number again. At 700 kt an aircraft covers just under 2 NM in that time, and a global airborne pair tolerates about 3 NM of movement. ZoneMismatch is a legitimate answer when the two latitudes straddle a transition latitude, so such a pair is skipped. Any other result but Ok is a failure.

Because pairs can be skipped, the global part could silently compare nothing. I count the pairs that are compared and expect at least one. I do not set a higher minimum, because how often accepted neighbours alternate in format depends on reception, and the fixture does not fix that number. For the first test, a non-empty fixes map is enough to show that it has run.

I considered comparing the final aircraft record with the last stored fix instead. That would only compare the decoder with its own output, and it would also depend on which frames update the record without being marked as type 3. Going through the pure functions in CprMath.h gives a firmer reference, since they depend only on their arguments. Both the decoder and these checks may share those functions, so an error common to encoding and decoding would still need its own unit tests.

The rest follows from this. The class comment speaks of both tests and of positions alone, so it has to mention the sent values and more than two tests. CprSteps needs the headers algorithm and cstdlib, and I include string and vector directly, since the fixture uses both types. The checks on frame count, error lines and number of aircraft stay as they are, and the decoder receives the same frames at the same times as before.

@@ -1,18 +1,29 @@
 // A minute of real extended squitters, replayed with their own times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SquitterFrames.h"
 
 namespace aerotrace::test {
 namespace {
 
-// Replays the whole recording in the constructor, so both tests start from the final aircraft
-// table, with the accepted positions collected along the way.
+// Steps between two 17-bit CPR values, the short way round the zone.
+int CprSteps(int32_t a, int32_t b) {
+    const int apart = std::abs(a - b);
+    return std::min(apart, cpr::kMaxValue + 1 - apart);
+}
+
+// Replays the whole recording in the constructor, so every test starts from the final aircraft
+// table, with the accepted positions collected along the way, each with the CPR values that
+// its frame sent.
 class ShortFlights : public SquitterStation {
   protected:
     ShortFlights() {
@@ -31,14 +42,20 @@
             const DayTime t = dayTimeFromUnixSeconds(unixSeconds);
             // Must precede Feed, which stamps the frame with the clock's time.
             parts.clock.set(t);
-            Feed(FrameFromHex(std::string_view(hex).substr(1, 28)));
+            const Frame frame = FrameFromHex(std::string_view(hex).substr(1, 28));
+            Feed(frame);
             ++frames;
             // where each aircraft was each time a position was accepted
             const int slot = parts.decoder.context().slot;
             // Type 3 marks a frame that gave a position; others would record the old one again.
             if (slot >= 0 && parts.decoder.context().serverType == 3) {
                 const PlaneRecord& p = parts.planes[slot];
-                fixes[p.address].push_back({p.latitude, p.longitude, t});
+                // Read from the frame itself, not from what the decoder left in its context.
+                SquitterFields es;
+                ReadFields(frame, es);
+                const cpr::Kind kind = es.surfPosFlag ? cpr::Kind::Surface : cpr::Kind::Airborne;
+                fixes[p.address].push_back(
+                    {p.latitude, p.longitude, t, {es.cprLat, es.cprLon}, es.cprOdd, kind});
             }
         }
     }
@@ -46,10 +63,28 @@
     struct Fix {
         double lat, lon;
         DayTime time;
+        cpr::Encoded sent;  // the CPR values of the frame
+        bool odd;
+        cpr::Kind kind;
     };
     int frames = 0;
     std::map<uint32_t, std::vector<Fix>> fixes;
 };
+
+TEST_F(ShortFlights, PositionsEncodeBackToTheirFrames) {
+    ASSERT_FALSE(fixes.empty());
+    for (const auto& [address, track] : fixes) {
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            const Fix& fix = track[i];
+            const cpr::Encoded again = cpr::Encode(fix.lat, fix.lon, fix.odd, fix.kind);
+            // one step for the rounding
+            EXPECT_LE(CprSteps(again.lat, fix.sent.lat), 1)
+                << std::hex << address << std::dec << " fix " << i;
+            EXPECT_LE(CprSteps(again.lon, fix.sent.lon), 1)
+                << std::hex << address << std::dec << " fix " << i;
+        }
+    }
+}
 
 TEST_F(ShortFlights, AircraftGetSteadyPositions) {
     ASSERT_GT(frames, 450);
@@ -78,6 +113,41 @@
     EXPECT_GT(positions, 100);
 }
 
+// Encoding back can not tell one zone from another; the neighbouring fix can.
+TEST_F(ShortFlights, PositionsLieInTheRightZone) {
+    int pairs = 0;
+    for (const auto& [address, track] : fixes) {
+        for (std::size_t i = 1; i < track.size(); ++i) {
+            const Fix& before = track[i - 1];
+            const Fix& fix = track[i];
+            cpr::Position pos;
+            // The fix before is much less than half a zone away, so it names the zone.
+            ASSERT_TRUE(cpr::DecodeLocal(fix.sent.lat, fix.sent.lon, fix.odd, fix.kind, before.lat,
+                                         before.lon, pos));
+            EXPECT_LT(cpr::NearDistanceNM(pos.latitude, pos.longitude, fix.lat, fix.lon), 0.01)
+                << std::hex << address << std::dec << " fix " << i;
+
+            // An airborne even/odd pair gives the position without any reference.
+            if (fix.odd == before.odd) continue;
+            if (fix.kind != cpr::Kind::Airborne || before.kind != cpr::Kind::Airborne) continue;
+            const double seconds = (fix.time - before.time) * kSecondsPerDay;
+            if (seconds > CprDecoder::kPairSecondsAirborne) continue;
+            const cpr::Encoded& even = fix.odd ? before.sent : fix.sent;
+            const cpr::Encoded& odd = fix.odd ? fix.sent : before.sent;
+            const cpr::GlobalResult result =
+                cpr::DecodeGlobalAirborne(even.lat, even.lon, odd.lat, odd.lon, fix.odd, pos);
+            // The pair lies across a transition latitude and gives no position.
+            if (result == cpr::GlobalResult::ZoneMismatch) continue;
+            ASSERT_TRUE(result == cpr::GlobalResult::Ok);
+            ++pairs;
+            EXPECT_LT(cpr::NearDistanceNM(pos.latitude, pos.longitude, fix.lat, fix.lon), 0.01)
+                << std::hex << address << std::dec << " pair ending at fix " << i;
+        }
+    }
+    // Without a pair the comparison free of any reference would not have run.
+    EXPECT_GT(pairs, 0);
+}
+
 TEST_F(ShortFlights, IdentsAndVelocitiesAreClean) {
     int idents = 0, moving = 0;
     // maxSlot is itself a valid index, hence the inclusive bound; slots not in use are skipped.
